The matches screen assumes a table 320 points wide. The page texts, the section header label and the counter footer are drawn at fixed 320-point positions, while the progress bar and the disabled page's switch are centred on the screen's view. On a wider table, the texts therefore sit to the left of the bar and the switch.

Once the screen has appeared, its full-screen pages, header label and footer should suit the table's actual width, with the page contents on one centre line. On very wide tables, the heading and subheading should stay in a readable column. A 320-point table must look exactly as it does today.

The layout of this screen mixes two ideas of width. `kHeadingFrame` and `kSubheadingFrame` are constants that start at x = 10 and are 300 points wide, so both texts are centred on x = 160. The counter footer and its label are created 320 points wide, and so is the section header label. The progress bar and the disabled page's switch, however, take their x from `view()->center().x`. The two ideas agree only when the view is 320 points wide.

Take a table and a view that are both 480 points wide, with the view at the left edge of its superview. Today the heading starts with the frame {10, 100, 300, 40}, whose centre is x = 160, and `sizeHeading` keeps that centre. The progress bar on the same page is centred at x = 240. The footer label covers only the first 320 points, so the count is also centred at 160. The screen still works, but it looks broken.

I want one answer to the question of how wide the page is, and the width that matters is the table's. The heading, the bar and the switch are all subviews of a cell's content view, and the footer and the header belong to the table. So I put the horizontal geometry in a small value type in the anonymous namespace, `PageLayout`, which is made from the table whenever something is drawn. It needs no new member, so the class declaration stays as it is.

The design width of 320 becomes the minimum. `PageLayout::of` takes the larger of 320 and the table's bounds width. A table that has not been given its size yet, or one narrower than 320, therefore gets the same frames as today instead of a negative or tiny text width. This clamp also guarantees that nothing shrinks below what the fixed constants give now.

For the texts, I keep the 10-point margin on both sides and cap the column at 480 points. Without a cap, a 768-point table would give a 748-point text line, which is uncomfortable to read in a 15-point font. With it, the column is 480 points wide and starts at x = 144, still centred on 384. On the 480-point table the cap does not apply: the column is 460 points wide, starts at x = 10 and has its centre at 240, where the bar is.

The same arithmetic has to reproduce the present frames at 320. The text width is the smaller of 300 and 480, so 300, and the column starts at 160 minus 150, which is 10. The heading and subheading frames come out as {10, 100, 300, 40} and {10, 140, 300, 40}, and the limit for measuring the heading is 300 x 240. These are exactly the constants being replaced.

`sizeHeading` needs the limit as a parameter, because it currently reads `kHeadingLimit`. If it kept the fixed 300 points, a long heading would still wrap as if the table were narrow, even inside a wider starting frame. Its way of preserving the centre stays the same, and that centre now lies on the page's centre line.

I also move the bar and the switch from `view()->center().x` to the layout's centre. A view's centre is expressed in its superview's coordinates, while these two are placed in the coordinates of the cell's content view. The two values match when the view sits at x = 0 and is as wide as the table, which is probably the usual arrangement. Using the table's own width removes that assumption and makes it impossible for the bar and the heading to disagree. The vertical rules for both stay as they are.

Autoresizing masks on the page labels would be another way to do this. I avoid them there because the result would depend on the size of a fresh cell's content view before the table places it, and I would have to check that first. Explicit frames do not depend on it. In the footer, the situation is different: the label fills a container whose size I set myself, so a flexible width on the label is safe, and it keeps the label filling the footer if the table ever stretches it.

The section header label needs care because it is created once and then reused. Choosing the width only at creation would freeze the first value. So the reuse path checks whether the label still has the page width and gives it a new frame only when it does not. The table probably places header views itself, and a label that already fits is left where it is. At 320 points, the label is created with {10, 0, 320, 34}, as now.

Timing is the remaining problem. `viewDidAppear` already reloads where a full-screen page may show, because such a page depends on the table's size at that moment. A list of matched artists does not get that second reload, so a header label or footer made before the table reached its final width would keep the old one. I extend the method so that a header label of the wrong width also causes the reload, and a footer of the wrong width is rendered again.

The comparison behind those two checks uses the same minimum of 320 for the strip as for the table. With a 320-point table, a footer that is 320 points wide or narrower counts as fitting, so no extra work happens there, even for some narrower footer that was not made by `renderCounterFooter`. If the table is 480 points wide and the footer 320, the footer is rendered again. If the table has gone back to 320 and the footer is still 480, the values differ too, so shrinking is handled as well as growing.

There is a limit I accept. If the table changes width while the screen stays up, a full-screen page follows when its cell is next made, and the footer follows the next time it is rendered or the screen appears. Reacting at the moment of the change would need a resize hook in the controller, which goes beyond this file. The header label is corrected whenever the table asks for it.

Tests should pin down both ends. At 320 points, the heading's centre, the subheading's frame, the bar's centre and the footer's size should have their present values. At 480, the heading, the bar and the switch should share x = 240, and the footer and its label should be 480 wide. At 768, the subheading should be {144, 140, 480, 40}. One more case should show a finished matcher's list, widen the table before `viewDidAppear`, and expect the footer to have the new width afterwards.

@@ -38,10 +38,46 @@
 using zarn::MatchesView;
 
 constexpr double kArtistRowHeight = 85;
-const ui::Rect kHeadingFrame{10, 100, 300, 40};
-const ui::Rect kSubheadingFrame{10, 140, 300, 40};
-const ui::Size kHeadingLimit{300, 240};
+// The screen is designed for a table 320 points wide; a wider one spreads the same design out.
+constexpr double kDesignWidth = 320;
+constexpr double kTextMargin = 10;
+// The page texts grow no wider than this, so that their lines stay readable on a very wide table.
+constexpr double kMaxTextWidth = 480;
+constexpr double kHeadingTop = 100;
+constexpr double kSubheadingTop = 140;
+constexpr double kTextHeight = 40;
+constexpr double kHeadingMaxHeight = 240;
+constexpr double kHeaderLabelHeight = 34;
 constexpr double kSwitchViewCornerRadius = 8;
+
+// The horizontal geometry of the screen for one width of the table. It is made afresh from the
+// table whenever something is drawn, so it is never kept across a change of size.
+struct PageLayout {
+  double width;
+
+  // A table narrower than the design, or one without a size yet, gets the 320-point layout.
+  static PageLayout of(const ui::TableView& table) { return {std::max(kDesignWidth, table.bounds().width())}; }
+
+  // The line on which everything on a full-screen page is centred.
+  double centerX() const { return width / 2; }
+
+  double textWidth() const { return std::min(width - 2 * kTextMargin, kMaxTextWidth); }
+
+  // A text's frame in the centred column. Examples for top 100: width 320 gives {10, 100, 300, 40};
+  // width 480 gives {10, 100, 460, 40}; width 768 gives {144, 100, 480, 40}.
+  ui::Rect textFrame(double top) const { return {centerX() - textWidth() / 2, top, textWidth(), kTextHeight}; }
+
+  ui::Size headingLimit() const { return {textWidth(), kHeadingMaxHeight}; }
+
+  ui::Rect headerLabelFrame() const { return {kTextMargin, 0, width, kHeaderLabelHeight}; }
+
+  // A strip over the whole width, its origin at the top left.
+  ui::Rect stripFrame(double height) const { return {0, 0, width, height}; }
+
+  // Whether a header or footer made earlier still has this layout's width. Its width has the same
+  // minimum as the table's, so a narrow strip counts as fitting a 320-point table.
+  bool fits(const ui::View& strip) const { return std::max(kDesignWidth, strip.bounds().width()) == width; }
+};
 
 // Zero lines lets the text wrap to as many lines as the frame allows. The clear background lets
 // the cell's own background show through.
@@ -55,13 +91,13 @@
   return label;
 }
 
-// The heading takes the size its text needs within 300 x 240 points, its centre staying put.
-void sizeHeading(ui::Label& heading) {
-  // The centre is read before the bounds change and put back after it. Example: the heading
-  // frame's centre is (160, 120); text needing 200 x 60 gets bounds 200 x 60 around that centre,
-  // so its frame starts at (60, 90).
+// The heading takes the size its text needs within `limit`, its centre staying put.
+void sizeHeading(ui::Label& heading, ui::Size limit) {
+  // The centre is read before the bounds change and put back after it. Example: on a 320-point
+  // table the heading frame's centre is (160, 120); text needing 200 x 60 gets bounds 200 x 60
+  // around that centre, so its frame starts at (60, 90).
   const ui::Point center = heading.center();
-  const ui::Size size = ui::sizeWithFont(heading.text(), heading.font(), kHeadingLimit);
+  const ui::Size size = ui::sizeWithFont(heading.text(), heading.font(), limit);
   heading.setBounds({0, 0, size.width, size.height});
   heading.setCenter(center);
 }
@@ -157,9 +193,17 @@
 void MatchesViewController::viewDidAppear(bool animated) {
   ZarnBaseViewController::viewDidAppear(animated);
   const auto matcher = libraryMatcher();
-  // The second reload happens only where a full-screen page may show: splash, no matcher, or no
-  // matched artists. That page's single row takes the table's height at that moment.
-  if (shouldShowMatchSplash() || !matcher || matcher->matchedArtists().empty()) animateReload();
+  const PageLayout layout = PageLayout::of(*tableView());
+  // The second reload happens where a full-screen page may show: splash, no matcher, or no
+  // matched artists. That page's single row takes the table's size at that moment. A list is
+  // reloaded only when its header label was made for another width.
+  const bool headerIsStale = loadingTableSectionHeader_ && !layout.fits(*loadingTableSectionHeader_);
+  if (shouldShowMatchSplash() || !matcher || matcher->matchedArtists().empty() || headerIsStale) {
+    animateReload();
+  }
+  // A reload leaves the footer alone, so one made for another width is rendered again here.
+  const auto footer = tableView()->tableFooterView();
+  if (footer && !layout.fits(*footer)) renderCounterFooter();
 }
 
 void MatchesViewController::viewDidUnload() {
@@ -272,8 +316,11 @@
     tableView()->setTableFooterView(nullptr);
     return;
   }
-  auto footer = ui::View::create({0, 0, 320, kFooterHeight});
-  auto label = ui::Label::create({0, 0, 320, kFooterHeight});
+  const ui::Rect strip = PageLayout::of(*tableView()).stripFrame(kFooterHeight);
+  auto footer = ui::View::create(strip);
+  auto label = ui::Label::create(strip);
+  // The label goes on filling the footer, and so stays centred, if the footer is stretched.
+  label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   label->setBackgroundColor(ui::Color::clearColor());
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setTextColor(ui::Color::whiteColor());
@@ -323,13 +370,19 @@
   return currentView().header ? kHeaderHeight : 0;
 }
 
-std::shared_ptr<ui::View> MatchesViewController::tableViewViewForHeaderInSection(ui::TableView&, int) {
+std::shared_ptr<ui::View> MatchesViewController::tableViewViewForHeaderInSection(ui::TableView& table, int) {
   const MatchesView shown = currentView();
   if (!shown.header) return nullptr;
+  const PageLayout layout = PageLayout::of(table);
+  // A label made for another width of the table is given the present one. A label that fits is not
+  // moved.
+  if (loadingTableSectionHeader_ && !layout.fits(*loadingTableSectionHeader_)) {
+    loadingTableSectionHeader_->setFrame(layout.headerLabelFrame());
+  }
   // Created once and shared by every section and reload until `viewDidUnload` drops it; its text
   // is set again on each call, so a changing progress figure shows.
   if (!loadingTableSectionHeader_) {
-    loadingTableSectionHeader_ = ui::Label::create({10, 0, 320, 34});
+    loadingTableSectionHeader_ = ui::Label::create(layout.headerLabelFrame());
     loadingTableSectionHeader_->setFont(ui::Font::boldSystemFontOfSize(13));
     loadingTableSectionHeader_->setTextColor(ui::Color::whiteColor());
     loadingTableSectionHeader_->setBackgroundColor(ui::Color::white(0, 0.7));
@@ -385,15 +438,18 @@
   cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
   cell->textLabel()->setNumberOfLines(0);
 
-  auto heading = pageLabel(kHeadingFrame, ui::Color::whiteColor(), 21);
-  auto subheading = pageLabel(kSubheadingFrame, ui::Color::grayColor(), 15);
+  // The texts, the progress bar and the switch all take their horizontal place from the table's
+  // width, so they share one centre line.
+  const PageLayout layout = PageLayout::of(*tableView());
+  auto heading = pageLabel(layout.textFrame(kHeadingTop), ui::Color::whiteColor(), 21);
+  auto subheading = pageLabel(layout.textFrame(kSubheadingTop), ui::Color::grayColor(), 15);
   cell->contentView()->addSubview(heading);
   cell->contentView()->addSubview(subheading);
   // An empty key leaves the heading blank. The subheading gets text only when its key is set.
   heading->setText(shown.headingKey.empty() ? "" : ns::localizedString(shown.headingKey));
   if (!shown.subheadingKey.empty()) subheading->setText(ns::localizedString(shown.subheadingKey));
   // Sized only after the text is set, because the size comes from the text.
-  sizeHeading(*heading);
+  sizeHeading(*heading, layout.headingLimit());
 
   const auto matcher = libraryMatcher();
   switch (shown.page) {
@@ -402,7 +458,7 @@
       // Example: table 480, subheading bottom 180: max(280, 220) = 280.
       const double y = std::max(tableView()->bounds().height() - 200, subheading->frame().maxY() + 40);
       auto bar = zarn::ProgressBar::withImages(ui::Image::imageNamed("progress_bar_background.png"),
-                                               ui::Image::imageNamed("progress_bar_blue"), {view()->center().x, y});
+                                               ui::Image::imageNamed("progress_bar_blue"), {layout.centerX(), y});
       // With no matcher the bar shows 0.
       bar->setProgress(matcher ? matcher->matchProgress() : 0);
       cell->contentView()->addSubview(bar);
@@ -413,7 +469,7 @@
       auto switchView = makeDisabledSwitchView();
       const double height = switchView->bounds().height();
       // The switch's centre is placed one switch height plus 40 below the heading's bottom.
-      switchView->setCenter({view()->center().x, heading->frame().maxY() + 40 + height});
+      switchView->setCenter({layout.centerX(), heading->frame().maxY() + 40 + height});
       cell->contentView()->addSubview(switchView);
       break;
     }
